The window tests watch the game screen's floating banners and result dialogs, but they only prove that each one stays inside the window. A new-record or GAME OVER banner drawn across the score panel or a result dialog still passes, although the banners are meant to rest between the two. A test script should be able to expect "E2E clear: BANNER OTHER" for a banner and a panel that showed together without overlapping. The first overlap should log "E2E covers: BANNER OTHER x0 y0 x1 y1". The existing inside and outside lines must keep their meaning and text.

BoxWatch goes through its watched objects every frame. For each one that shows on "MainGame" it works out a box in pixels, either from the UI rectangle or from the banner's backing projected through the camera, and compares that box with the window's edges. The result is one line per object: "E2E inside: NAME" when it never left the window, or "E2E outside: NAME x0 y0 x1 y1" on the first frame it did.

No box is ever compared with another box. Two of the four watched entries are floating banners and the other two are the result dialogs' panels, and each is judged alone. If a banner slides down over the dialog it belongs to, both boxes are still inside the window, so both entries log their inside line and the script passes.

That is a gap in exactly what these banners promise. BannerFit describes its job as keeping a banner in the room between the score panel and the top of the result dialog. Leaving the window is one way to break that promise. Covering the dialog's text or the score is the other, and at present the window tests cannot tell it from a good layout.

Take a 720 x 1280 window with the new-record banner's box at x 60 to 660 and y 700 to 860, measured from the bottom-left. Let "FinalDialog/Panel" take x 40 to 680 and y 300 to 720. The present lines compare 60, 700, 660 and 860 with the window, find nothing outside and log "E2E inside: text_newrecord(Clone)", even though the lowest 20 pixels of the banner lie on the dialog.

With the new check, the two boxes share the area from (60, 700) to (660, 720), which is 600 wide and 20 high. The log then gets "E2E covers: text_newrecord(Clone) FinalDialog/Panel 60.000000 700.000000 660.000000 720.000000", and the clear line for that pair never follows. If the dialog's top is at 700 instead, the shared height is 0, and the pair logs "E2E clear: text_newrecord(Clone) FinalDialog/Panel".

I judge pairs instead of giving each banner one overall verdict. A single "this banner is clear" line could be logged after three seconds in which no dialog had opened yet, and that would prove nothing about the dialog. With a pair, the clock runs only while both objects show. A pair that never shows together logs nothing, so a script that expects its clear line fails instead of passing by accident.

The pair's timing copies the existing rule. It reports once the two have been together for 3 seconds, or as soon as either of them stops showing after they have been together. Script authors already know this rhythm from the inside lines. It also has the same limit: an overlap that first appears after those 3 seconds still logs its covers line, but the clear line is already in the log by then.

Another option is to fold the overlap into the existing failed flag, so that the inside line disappears when a banner covers a panel. I reject it because it would change what "E2E inside" means to scripts that already expect it, and a missing line would no longer say which of two faults happened. Separate lines keep the old verdict intact and name the panel that was covered.

Calling BannerFit::Room and comparing the banner with its result is also tempting, since that function is public. But that would test the placement code against its own arithmetic. The drawn boxes are independent of how the room was worked out, and the inside check already rests on them.

Both checks need the same answer to "does this show, and where", so the lookup and the box computation move into one private helper, ShownBox. It keeps the present conditions: the object exists and is active in the hierarchy, the camera exists, and the scene is "MainGame". The half-pixel slack becomes a class constant, because both checks need it, and the four coordinates are formatted in one place. The text of the outside line stays character for character the same.

The half pixel matters for pairs too. A banner that rests exactly on the dialog's top edge, or overlaps it by a rounding error, should not count as covering it. I therefore require the shared box to be both wider and taller than 0.5 pixels. A test on width alone would flag a banner that merely stands above a panel in the same columns.

A banner with nothing to draw needs care. The present check treats x0 > x1 as an empty box and fails the banner as outside. In an overlap test such a box can share no area with anything, so it would count as clear. I treat an empty banner box as the pair not being together: it adds no time, and it earns no clear line unless the pair was properly together before. The inside check still fails that banner as it does now.

The pairs are both banners against "ScoreDialog/Panel", "FinalDialog/Panel" and "GameOverDialog/Panel". I take the score panel's path from BannerFit, which names it as its panel. It should be the object's path on the real screen, but that still has to be checked by seeing its line appear in a run. Some combinations, such as the new-record banner with the game-over dialog, probably never occur. They cost a few lookups a frame and stay silent.

No existing script should notice anything except extra log lines, because expect_log only looks for text that is present. A script for a scored win should pin down the clear lines of the new-record banner against "FinalDialog/Panel" and "ScoreDialog/Panel", and a script for a lost game those of the GAME OVER banner against "GameOverDialog/Panel". Both are worth running in portrait and in landscape, since the score panel changes sides there. Whether a dialog's entrance briefly passes through a banner also has to be checked before a script expects these lines.

@@ -1,5 +1,6 @@
 #include "e2e_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -175,37 +176,35 @@
 // "E2E inside: NAME" once it is gone or has shown for 3 s; the first frame
 // one is outside logs "E2E outside: NAME x0 y0 x1 y1" and it never logs
 // inside, so the script's expect_log of the inside line fails.
+//
+// A floating banner must also keep off the score panel and the result
+// dialogs. A banner and a panel that have shown together, never overlapping,
+// log "E2E clear: BANNER OTHER" once one of them is gone or they have shown
+// together for 3 s; the first frame they overlap logs
+// "E2E covers: BANNER OTHER x0 y0 x1 y1" (the box they share) and that pair
+// never logs clear after it. A pair never seen together logs neither.
 class BoxWatch : public platform::Component {
   public:
     void Update() override {
         Engine& e = engine();
         const SceneObject* cam = e.Find("Main Camera");
         for (Watched& w : watched_) {
-            SceneObject* o = e.Find(w.name);
-            const bool shown = o && o->ActiveInHierarchy() && cam && e.sceneName() == "MainGame";
-            if (!shown) {
+            BannerFit::Box b;
+            if (!ShownBox(w.name, cam, &b)) {
                 if (w.seen > 0.0f) Done(w);
                 continue;
             }
-            BannerFit::Box b;
-            if (o->uiRect()) {
-                const platform::Vec4 r = e.UiScreenRect(*o);
-                b = {r.x, r.y, r.x + r.z, r.y + r.w};
-            } else {
-                b = BannerFit::DrawnBox(e, *cam, *o);
-            }
-            // Half a pixel for rounding; a banner with nothing to draw fails too.
-            const float slack = 0.5f;
-            if (!w.failed && (b.x0 > b.x1 || b.x0 < -slack || b.y0 < -slack ||
-                              b.x1 > e.ScreenWidth() + slack || b.y1 > e.ScreenHeight() + slack)) {
+            // A banner with nothing to draw fails too.
+            if (!w.failed && (Empty(b) || b.x0 < -kSlack || b.y0 < -kSlack ||
+                              b.x1 > e.ScreenWidth() + kSlack ||
+                              b.y1 > e.ScreenHeight() + kSlack)) {
                 w.failed = true;
-                e.log().Line("E2E outside: " + w.name + " " + std::to_string(b.x0) + " " +
-                             std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
-                             std::to_string(b.y1));
+                e.log().Line("E2E outside: " + w.name + " " + BoxText(b));
             }
             w.seen += e.deltaTime();
             if (w.seen >= 3.0f) Done(w);
         }
+        for (Pair& p : pairs_) WatchPair(p, cam);
     }
 
   private:
@@ -222,6 +221,64 @@
                            {"text_gameover(Clone)"},
                            {"FinalDialog/Panel"},
                            {"GameOverDialog/Panel"}};
+
+    static constexpr float kSlack = 0.5f;  // half a pixel for rounding
+
+    // The drawn box of the object at that path, in pixels from the bottom-left;
+    // false while it does not show on the game screen.
+    bool ShownBox(const std::string& name, const SceneObject* cam, BannerFit::Box* box) const {
+        Engine& e = engine();
+        const SceneObject* o = e.Find(name);
+        if (!o || !o->ActiveInHierarchy() || !cam || e.sceneName() != "MainGame") return false;
+        if (o->uiRect()) {
+            const platform::Vec4 r = e.UiScreenRect(*o);
+            *box = {r.x, r.y, r.x + r.z, r.y + r.w};
+        } else {
+            *box = BannerFit::DrawnBox(e, *cam, *o);
+        }
+        return true;
+    }
+    static bool Empty(const BannerFit::Box& b) { return b.x0 > b.x1; }
+    static std::string BoxText(const BannerFit::Box& b) {
+        return std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) +
+               " " + std::to_string(b.y1);
+    }
+
+    // A banner and a panel it must keep off; `seen` is their time together.
+    struct Pair {
+        std::string banner, other;
+        float seen = 0.0f;
+        bool failed = false, reported = false;
+    };
+    void WatchPair(Pair& p, const SceneObject* cam) {
+        BannerFit::Box banner, other;
+        // A banner with nothing to draw keeps off nothing: no time together.
+        if (!ShownBox(p.banner, cam, &banner) || !ShownBox(p.other, cam, &other) ||
+            Empty(banner)) {
+            if (p.seen > 0.0f) DonePair(p);
+            return;
+        }
+        const BannerFit::Box shared{std::max(banner.x0, other.x0), std::max(banner.y0, other.y0),
+                                    std::min(banner.x1, other.x1), std::min(banner.y1, other.y1)};
+        if (!p.failed && shared.x1 - shared.x0 > kSlack && shared.y1 - shared.y0 > kSlack) {
+            p.failed = true;
+            engine().log().Line("E2E covers: " + p.banner + " " + p.other + " " + BoxText(shared));
+        }
+        p.seen += engine().deltaTime();
+        if (p.seen >= 3.0f) DonePair(p);
+    }
+    void DonePair(Pair& p) {
+        if (!p.failed && !p.reported) {
+            engine().log().Line("E2E clear: " + p.banner + " " + p.other);
+        }
+        p.reported = true;
+    }
+    Pair pairs_[6] = {{"text_newrecord(Clone)", "ScoreDialog/Panel"},
+                      {"text_newrecord(Clone)", "FinalDialog/Panel"},
+                      {"text_newrecord(Clone)", "GameOverDialog/Panel"},
+                      {"text_gameover(Clone)", "ScoreDialog/Panel"},
+                      {"text_gameover(Clone)", "FinalDialog/Panel"},
+                      {"text_gameover(Clone)", "GameOverDialog/Panel"}};
 };
 
 void BuildEnded(Engine& e, int endStep, int score = -1) {
